The default device name comes straight from the host name and is never held to the rule that stored names must meet. A machine whose host name is too long, blank or contains a control character therefore starts with a name that validGeraetename rejects, and a rejected stored name is replaced by that same unusable default. The default must always satisfy the rule. An overlong host name should stay recognisable by its first 40 characters, and one that still cannot be used should give way to the neutral default name. Which names validGeraetename accepts must not change.

defaultConfig builds its Config from downloadsDir(), true, instanceName() and true, and nothing looks at the name on the way. instanceName() is the host name up to its first dot, or a neutral name when the host name cannot be read. That describes where the name comes from, but it says nothing about its length or its characters. validGeraetename, in contrast, trims white space, refuses an empty result, refuses a 41st code point and refuses control characters. The default can therefore break a rule that this module itself enforces.

This matters because the default is the last resort. In repairConfig, a stored name that fails validGeraetename is replaced by defaults.Geraetename, and that value is assigned without a check. If the default breaks the rule as well, the repair swaps one unusable name for another. The comment at the top promises a usable Config even when reading fails, and for such a host name the promise does not hold.

The settings rules also call core::validGeraetename on the Geraetename of a whole Config. If a change to another setting is applied onto the current values, as is probably the case, a user who only switches the sound off is told that the name is invalid, although they never typed it. I still have to check how that rejection reaches the user, but the default is wrong in any case.

Take a host name without a dot, "werkstatt-messrechner-halle-drei-obergeschoss-links", which has 51 characters. Under the present lines defaultConfig returns all 51 of them as Geraetename. When validGeraetename gets that string, its count reaches 41 and it returns std::nullopt, so repairConfig assigns the same 51 characters again. With the new lines the default becomes "werkstatt-messrechner-halle-drei-oberges", which is exactly 40 characters, and validGeraetename accepts it.

The second example is a host name that ends in the control character U+0007, say "lab" followed by that character. Today it becomes the default as it stands, and validGeraetename rejects it because U+0007 is not above 0x1F. Afterwards the default is the result of instanceNameFrom(std::nullopt), the neutral name already used for an unreadable host name. I prefer that to deleting the control character, because removing bytes can join two invalid bytes around it into a new code point that would have to be judged again.

The right place for the correction is defaultConfig. Handling it only in repairConfig would miss the defaults that a caller gets when there is no decoded file to repair. Changing instanceName() would move a rule about settings into the module that knows about folders and host names, and other code may want the plain host name. Raising the limit of 40 would change what the settings accept, and that is not the problem here.

I also considered using the neutral name for every host name that fails the check. It is simpler, but two machines with long names would then both appear under the same name, although their first 40 characters probably tell them apart. Cutting keeps what the user recognises, so the neutral name is left for host names that are blank or have a control character within the part that is kept.

The cut must use the same unit as the check. validGeraetename counts code points, with each invalid byte counting as one, and a cut at 40 bytes would shorten names with umlauts too early or split a character. So I move the walk over nextCodePoint into a small helper, scanName, which reports where the first 40 code points end and whether a control character is among them. Both fitGeraetename and validGeraetename use it, and the limit becomes one constant, so the two cannot drift apart.

validGeraetename has to give the same answers as before. The old loop returned std::nullopt at a 41st code point or at a control character. The new form returns it when bytes remain after the first 40 code points, which means there is a 41st, or when the scan saw a control character. The test for an empty trimmed name stays in front. Forty two-byte letters still pass with 80 bytes, and kBadUtf8 is still exempt from the control character test.

White space needs care at the cut. fitGeraetename trims before it scans, so leading blanks do not use up the 40 characters. If the 40th character is a blank, the shortened text ends in white space, but it then goes through validGeraetename, which trims it once more and returns 39 characters or fewer. An empty or blank host name gives an empty scan, is rejected there and ends at the neutral name. Letting validGeraetename give the final verdict means that fitGeraetename does not need its own idea of what is acceptable.

repairConfig keeps its logic. A stored name that is too long is still replaced by the default and not cut, because only the default is derived from something the user did not choose for this purpose. An overlong host name that an earlier save wrote to the file is rejected on loading, and its replacement is now the shortened form. I add a comment at that assignment, since it relies on the default having been fitted. A host name that already meets the rule comes through unchanged.

A test should pin the boundary in validGeraetename first: 40 code points pass and 41 fail, for one-byte letters, two-byte letters and invalid bytes, with a control character at the 40th position also failing. For the default, a test can require that validGeraetename(defaultConfig().Geraetename) returns that same name. This depends on the host name of the machine that runs it, so it proves the long case only on a machine with a long name. The helpers stay internal to this module, and I accept that limit in order to leave the interface alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's settings into JSON text and back, and decides which loaded values may be used.
- * Loading starts from fresh defaults, decodes the file onto them, then repairs the folder and the
- * device name, so a caller gets a usable Config even when reading fails. Saving encodes the whole
- * Config and replaces the file under a lock. The folder and name checks keep no state and hand
- * back the trimmed value they judged.
+ * Loading starts from fresh defaults, whose device name is fitted to the rule for stored names,
+ * decodes the file onto them, then repairs the folder and the device name, so a caller gets a
+ * usable Config even when reading fails. Saving encodes the whole Config and replaces the file
+ * under a lock. The folder and name checks keep no state and hand back the trimmed value they
+ * judged.
  */
 #include "core/config.hpp"
 
@@ -22,10 +23,45 @@
 // Four short settings fit in well under a kilobyte; anything far larger is
 // not a file this program wrote.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+
+// The longest device name, in code points. A host name may well be longer.
+constexpr std::size_t kMaxNameChars = 40;
+
+// A byte that is not valid UTF-8 is no control character.
+bool isControl(char32_t c) {
+  return c != kBadUtf8 && (c <= 0x1F || (c >= 0x7F && c <= 0x9F));
+}
+
+// What the first kMaxNameChars code points of a name hold.
+struct NameScan {
+  std::size_t end = 0;   // the byte just after them; the name's size when it is short enough
+  bool control = false;  // a control character is among them
+};
+
+// Counts code points, not bytes: forty two-byte letters (80 bytes) are scanned to their end, and
+// the walk stops before a 41st character.
+NameScan scanName(std::string_view name) {
+  NameScan scan;
+  for (std::size_t count = 0; count < kMaxNameChars && scan.end < name.size(); ++count) {
+    if (isControl(nextCodePoint(name, scan.end))) scan.control = true;
+  }
+  return scan;
+}
+
+// Makes a host name fit to be the default device name: an overlong one keeps its first
+// kMaxNameChars code points. One that is blank or has a control character in that part gives way to
+// the name used when the host name is unreadable.
+std::string fitGeraetename(std::string_view hostName) {
+  std::string_view trimmed = trimUnicodeSpace(hostName);
+  // The cut may leave white space at the end; validGeraetename trims it and has the last word.
+  if (auto name = validGeraetename(trimmed.substr(0, scanName(trimmed).end))) return *name;
+  return instanceNameFrom(std::nullopt);
+}
 }  // namespace
 
 Config defaultConfig() {
-  return Config{downloadsDir(), true, instanceName(), true};
+  // The default replaces names that validGeraetename rejects, so it must pass that check itself.
+  return Config{downloadsDir(), true, fitGeraetename(instanceName()), true};
 }
 
 Result<std::string> configDir() {
@@ -74,6 +110,8 @@
   if (auto name = validGeraetename(cfg.Geraetename)) {
     cfg.Geraetename = *name;
   } else {
+    // Taken unchecked: defaultConfig has already fitted its name to the same rule. A stored name
+    // that is too long is replaced, not cut.
     cfg.Geraetename = defaults.Geraetename;
   }
 }
@@ -120,15 +158,10 @@
 std::optional<std::string> validGeraetename(std::string_view s) {
   std::string_view trimmed = trimUnicodeSpace(s);
   if (trimmed.empty()) return std::nullopt;
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < trimmed.size()) {
-    char32_t c = nextCodePoint(trimmed, i);
-    // Counts code points, not bytes: forty two-byte letters (80 bytes) pass, and a 41st character
-    // ends the loop at once.
-    if (++count > 40) return std::nullopt;
-    if (c != kBadUtf8 && (c <= 0x1F || (c >= 0x7F && c <= 0x9F))) return std::nullopt;
-  }
+  NameScan scan = scanName(trimmed);
+  // Bytes left after the scan belong to a character beyond the limit.
+  if (scan.end < trimmed.size()) return std::nullopt;
+  if (scan.control) return std::nullopt;
   return std::string(trimmed);
 }
 
